Names typed or imported in decomposed Unicode do not encode well. With windows-1254, an s followed by a combining cedilla is stored as "s?", although the code page has ş, and the i with a combining dot that lower-casing İ can produce becomes "i?". Such letters should be stored as the code page's own letter, or as plain i. If even the composed letter is lacking, it should be replaced just as its single-character form is. A name cut to the field width should not lose only the marks of its last letter. Text that already encodes without loss must keep its bytes, apart from that cut.

NameCodec::encode takes the name apart with toUcs4 and passes each code point to encodeChar separately. That is enough for a name in which ş is the single code point U+015F. It is not enough when the same letter arrives as s followed by U+0327, because the loop then sees two unrelated characters. The s encodes normally, while the cedilla has no byte in windows-1254 and becomes '?'.

Take "Ayşe" with a decomposed ş in the built-in table. Today the output is the five bytes of "Ays?e". The code page does have the letter, at 0xFE, so the replacement is avoidable: the right output is four bytes, with 0xFE in third place. The user would see a question mark in a name that looks perfectly ordinary on screen. The extra byte also uses up field width, and czkem.cpp and the terminal emulator both pass a fixed limit.

A second form deserves attention because it is specific to Turkish. Lower-casing İ by Unicode's default rules, without a Turkish locale, gives i followed by U+0307. Unicode has no single character for that pair, so normalization alone leaves it unchanged and the result would still be "i?". The dot is redundant on a lower-case i, so the sensible stored form is plain i. Hence "i̇smail" in that spelling should give "ismail" instead of "i?smail".

The obvious remedy is to call normalized with NormalizationForm_C on the whole name before the loop. I decide against it because it would also touch names that encode correctly today. In UTF-8 a decomposed letter is stored faithfully, and composing it would change the bytes for no gain. Some code pages, windows-1258 for example, have bytes for combining marks but lack many of the composed letters, so composing first could turn a good name into question marks.

So the order matters: I encode a letter as it stands, and only if a character is lost do I try the composed form. The unit for this decision is a character plus the marks that follow it, which QChar::isMark identifies. splitLetters builds these units from the same toUcs4 result that the loop uses now, so what counts as a code point does not change. Marks at the very start of a name have no base character and simply form a unit of their own.

composed does the two repairs. It drops U+0307 when it directly follows a leading i, then normalizes the rest. With i, U+0307 and U+0301 this gives í, which windows-1254 has. A unit of one code point is returned untouched, because normalization can also replace or even expand single characters. A character that gives one '?' today should keep giving exactly one.

To know whether something was lost, encode has to recognise the replacement that encodeChar returns. encodeChar is declared in the header, so I leave its signature alone and compare its result with the replacement byte, excepting a real question mark in the name. Both branches of encodeChar spell that byte as a literal at present. Since encode now depends on it, one shared constant, Missing, keeps the three places in agreement. For pages that Qt converts, detection rests on hasError and an empty result, exactly the conditions that produce '?' now.

Some letters remain unavailable even when composed. An a followed by U+0304 composes to ā, which windows-1254 lacks, so the output becomes "?" where it is "a?" today. That matches what the single-character ā already gives, and I think the same letter should not be stored differently depending on its spelling. An x followed by U+0302 has no composed form, so it still gives "x?" when there is room for both bytes.

The width check has the same blind spot. It compares the bytes of one code point with the remaining room, so in UTF-8 with maxBytes 3, "aa" followed by s and U+0327 gives "aas" today: the s takes the third byte and the two-byte cedilla is cut off. That is a different letter from the one in the name. Measured as a unit, the letter needs three bytes after the two already written, so the result is "aa". This agrees with the precomposed "aaş", which also gives "aa" at that width.

This stricter cut has a cost. A letter whose marks have no byte and do not compose, such as x with U+0302, is now left out whole when only one byte remains, where today the x alone would be kept. A base character with so many marks that it exceeds the field stores nothing from that point on. I accept both, because a shorter name is easier to understand than one that ends in an altered letter.

Names made only of single code points follow the same path as before: each one is its own unit, has the same bytes and meets the same comparison with maxBytes. decode needs no change, since the stored bytes still mean what they meant. One consequence is that a decomposed name read back from windows-1254 comes back composed, so code that compares it with the source text may still find a difference. It finds one today as well, because of the question mark.

Tests should pin down the decomposed ş in windows-1254, i with U+0307, and a with U+0304 giving a single '?'. They should also check that a decomposed name in UTF-8 keeps its bytes when there is room, and that it gives "aa" at width 3. A literal '?' followed by a mark is worth a case too, because there only the mark counts as lost. The comments that speak of working and stopping at whole characters need to speak of letters with their marks.

@@ -1,13 +1,15 @@
 /*
  * Converts names between QString and the bytes of one code page. The constructor decides once
  * between the built-in windows-1254 table and Qt's converters, and both directions follow that
- * choice. encode works character by character, so that it can replace or cut at whole characters.
+ * choice. encode works letter by letter, a letter being a character with the combining marks that
+ * follow it, so that it can compose a letter the code page has and cut at whole letters.
  */
 #include "platform/terminal/namecodec.h"
 
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <array>
 
@@ -16,6 +18,9 @@
 
 namespace
 {
+
+// Stands in the bytes for a character that the code page lacks.
+constexpr char Missing = '?';
 
 // windows-1254 where it differs from ISO 8859-1 (0 = unassigned).
 constexpr std::array<char16_t, 32> High1254 = {
@@ -48,7 +53,7 @@
 }
 
 // Searches from1254 backwards, so the two directions cannot disagree. Ğ gives 0xD0, while Ð, which
-// ISO 8859-1 has there, finds no byte and gives -1.
+// ISO 8859-1 has there, finds no byte and gives -1. So does every combining mark; see composed.
 int to1254(char32_t c)
 {
     if (c < 0x80)
@@ -65,6 +70,35 @@
     return n == "windows-1254" || n == "cp1254" || n == "1254";
 }
 
+// Splits a name into characters, each with the combining marks that follow it. Marks at the very
+// start have no character to follow and form an entry of their own.
+QStringList splitLetters(const QString& name)
+{
+    QStringList letters;
+    const QList<uint> chars = name.toUcs4();
+    for (const uint c : chars) {
+        const char32_t u = c;
+        if (letters.isEmpty() || !QChar::isMark(u))
+            letters.append(QString());
+        letters.last().append(QString::fromUcs4(&u, 1));
+    }
+    return letters;
+}
+
+// Joins a character and its marks where Unicode has one character for them: s and U+0327 give ş.
+// A character without marks stays as it is, since normalizing could replace or expand it.
+QString composed(const QString& letter)
+{
+    if (letter.toUcs4().size() < 2)
+        return letter;
+    QString s = letter;
+    // Lower-casing İ outside a Turkish locale gives i and U+0307, which have no joint character.
+    // The i has its dot already.
+    if (s.startsWith(QStringView(u"i\u0307")))
+        s.remove(1, 1);
+    return s.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 NameCodec::NameCodec(const QByteArray& codePage) : m_codePage(codePage)
@@ -77,22 +111,38 @@
 {
     if (m_builtIn1254) {
         const int b = to1254(c);
-        return QByteArray(1, b < 0 ? '?' : char(b));
+        return QByteArray(1, b < 0 ? Missing : char(b));
     }
     // A new encoder per character keeps an error on one from marking the next.
     QStringEncoder encoder(m_codePage.constData(), QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(QString::fromUcs4(&c, 1));
-    return encoder.hasError() || bytes.isEmpty() ? QByteArray("?") : bytes;
+    return encoder.hasError() || bytes.isEmpty() ? QByteArray(1, Missing) : bytes;
 }
 
 QByteArray NameCodec::encode(const QString& name, int maxBytes) const
 {
+    // Encodes the characters of one letter and sets lost if the code page lacks any of them.
+    const auto encodeAll = [this](const QString& letter, bool& lost) {
+        QByteArray bytes;
+        const QList<uint> chars = letter.toUcs4();
+        for (const uint c : chars) {
+            const QByteArray one = encodeChar(char32_t(c));
+            lost = lost || (one == QByteArray(1, Missing) && c != uint(Missing));
+            bytes.append(one);
+        }
+        return bytes;
+    };
+
     QByteArray out;
-    const QList<uint> chars = name.toUcs4();
-    for (const uint c : chars) {
-        const QByteArray bytes = encodeChar(char32_t(c));
-        // Stops at the first character that does not fit: in UTF-8 with maxBytes 3, "aaş" gives
-        // "aa", because ş needs two bytes.
+    const QStringList letters = splitLetters(name);
+    for (const QString& letter : letters) {
+        bool lost = false;
+        QByteArray bytes = encodeAll(letter, lost);
+        // Composes only after a loss: a code page may have the marks but not the composed letter.
+        if (lost)
+            bytes = encodeAll(composed(letter), lost);
+        // Stops at the first letter that does not fit whole: in UTF-8 with maxBytes 3, "aaş" gives
+        // "aa", because ş needs two bytes, or three when written as s and U+0327.
         if (out.size() + bytes.size() > maxBytes)
             break;
         out.append(bytes);
